A document stored in UTF-16 or UTF-32 without a byte order mark is not recognised as such, even when it begins with plain ASCII markup. It passes the check for foreign encodings as if it were UTF-8, so the check never tells the user what the file really is. Such documents should be refused with a message that names the encoding and says that the mark is missing. A UTF-16 or UTF-32 document, with or without the mark, may also declare itself UTF-8 or US-ASCII; the message should then point out that contradiction. Other refusals of marked documents should read as before.

The check for foreign encodings rests entirely on `FOREIGN_MARKS`. `refuseForeignMark` compares the start of the document with four byte order marks and fails only if one of them is there. UTF-16 and UTF-32 files without a mark exist, for example where a program writes its strings out unit by unit, and for those files the loop ends without a match.

Take a little-endian UTF-16 file that begins with `<?xml version="1.0" encoding="utf-8"?>` and has no mark. Its first four bytes are `<`, 0, `?`, 0. None of the four marks matches, so `refuseForeignMark` returns. `beginsHere` would then fail too, because it wants `<?` as two adjacent bytes. `passDeclaration` therefore most likely returns its default, `Encoding::Utf8`.

The caller hands that result to `checkCharacters`, which probably stops at the first NUL byte. The file is then refused, but for a stray control character, which says nothing about the real cause. The header promises that every other encoding is refused by its name, so this function is the right place to close the gap.

The second weakness concerns marked files as well. If the same text is stored with the mark `\xff\xfe`, today's message is that the document is in UTF-16 and that only UTF-8 and US-ASCII are supported. A user who opens the file sees `encoding="utf-8"` in the first line and has reason to doubt the message. Saying that the declaration and the bytes disagree resolves this at once.

Both cases need the same knowledge: how many bytes a unit has, and which of them carries an ASCII character. I therefore put `width` and `place` next to the mark and the name in one table, `WIDE_ENCODINGS`, which replaces `FOREIGN_MARKS`. The alternative is to list further byte patterns such as `<`, 0, `?`, 0 as if they were marks. That needs one entry per encoding for each possible first character, and it still does not help to read the declared name.

`asciiHead` uses the two numbers to turn the beginning of a wide text into ordinary ASCII. A unit counts only if all its bytes but one are 0 and the byte at `place` is neither 0 nor above 0x7f. It stops at the first unit that does not fit, and also after the first `>`, since a declaration ends there at the latest in any sensible file. An ordinary UTF-8 document fails on its first unit for each of the four entries, so the extra cost for valid input is very small.

Without a mark I want solid evidence before I name an encoding. The head must hold at least two characters, and the first must be `<` or a blank, because a document starts with markup or with blanks. The minimum of two matters for input such as `<`, 0, `a`, `/`, `>`. Read as little-endian UTF-16, its first unit is `<`, but the second is `a` followed by `/` and does not fit. The head has one character, and the input is left to the later checks as UTF-8 with a stray NUL.

This condition should not refuse anything that is accepted today. Every text it matches has a NUL among its first bytes, and NUL is not a character that XML allows. What changes for a caller is the message and the reported place: the refusal now comes from the start of the document, where the scanner stands, and no longer from wherever the later check stops.

The order of the table keeps its importance and gains a second reason. The UTF-32 mark `\xff\xfe\0\0` begins with the UTF-16 mark, so it must be tested first, as now. For unmarked text the situation is similar, because `<`, 0, 0, 0 starts with a valid little-endian UTF-16 unit. The minimum of two characters already prevents a wrong answer there, but keeping the four-byte entries first means nobody has to rely on that subtlety.

To find the declared name I do not want to use `readPart`, because it throws for an unclosed value, and the offsets would refer to the narrowed copy instead of the document. `namedEncoding` is a tolerant reader instead. It requires `beginsHere`, passes the word `encoding`, an equals sign and a quote, and returns what stands before the same quote. On anything malformed it returns an empty name, since the document is refused anyway and the encoding is the more important message.

The contradiction is mentioned only if the declared name is one that is supported. A UTF-16 file that declares `UTF-16` is consistent, and its message should not grow. To decide this I need the same case-insensitive lookup that `checkEncoding` performs, so it moves into `findEncoding`, which returns a null pointer for an unknown name. `checkEncoding` keeps its two messages and its offset and merely asks the helper.

For the unmarked example, the two UTF-32 entries reject the first unit, because only two of its four bytes are 0. The first UTF-16 entry yields the whole declaration as its head. The message becomes: the document is in UTF-16 without a byte order mark although its declaration names "utf-8", only UTF-8 and US-ASCII are supported. With the mark in front, the phrase about the missing mark drops out and the rest stays.

One lifetime detail needs care. `namedEncoding` returns a view into the string from `asciiHead`, so `refuseWideEncoding` has to hold that string in a local variable until the message is built, and it does. The call stays ahead of the skipping of `BYTE_ORDER_MARK`, because both the foreign marks and the unmarked layouts are judged from the very first byte.

Tests should cover both byte orders of both encodings without a mark, and check the name and the phrase about the mark. A marked file that declares `utf-8` should mention the contradiction, while a marked file that declares `UTF-16` or has no declaration should give exactly today's text. I would also pin a declaration with an unclosed encoding value, which must still be refused for its encoding, and the input with a single NUL after `<`, which must not be called UTF-16.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common::xml {
 
@@ -18,18 +21,22 @@
 constexpr std::string_view NAME_REST =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
-/// How documents begin in unsupported encodings; the longer mark comes first.
-struct Mark {
-    std::string_view bytes;
-    const char* encoding;
+/// An unsupported encoding whose units are wider than a byte, in one of its byte orders.
+struct WideEncoding {
+    std::string_view mark;
+    const char* name;
+    /// The number of bytes in a unit.
+    std::size_t width;
+    /// The index of the byte that holds an ASCII character; the other bytes of its unit are 0.
+    std::size_t place;
 };
-// Lengths are given so that the embedded NULs are kept. The order matters: each four-byte mark is
-// tested before a two-byte mark that could also match its first bytes.
-constexpr std::array<Mark, 4> FOREIGN_MARKS{{
-    {{"\xff\xfe\0\0", 4}, "UTF-32"},
-    {{"\0\0\xfe\xff", 4}, "UTF-32"},
-    {"\xff\xfe", "UTF-16"},
-    {"\xfe\xff", "UTF-16"},
+// Lengths are given so that the embedded NULs are kept. The order matters: units of four bytes are
+// tested before units of two bytes that could also match their beginning.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {{"\xff\xfe\0\0", 4}, "UTF-32", 4, 0},
+    {{"\0\0\xfe\xff", 4}, "UTF-32", 4, 3},
+    {"\xff\xfe", "UTF-16", 2, 0},
+    {"\xfe\xff", "UTF-16", 2, 1},
 }};
 
 struct EncodingName {
@@ -43,6 +50,15 @@
     {"US-ASCII", Encoding::UsAscii},
     {"ASCII", Encoding::UsAscii},
 }};
+
+/// The supported encoding of this name, or null when there is none.
+const EncodingName* findEncoding(std::string_view name) {
+    const auto* const known =
+        std::find_if(ENCODINGS.begin(), ENCODINGS.end(), [&](const EncodingName& encoding) {
+            return ascii::equalsIgnoringCase(encoding.name, name);
+        });
+    return known == ENCODINGS.end() ? nullptr : known;
+}
 
 /// A part of the declaration that looks like an attribute.
 struct Part {
@@ -67,6 +83,23 @@
     return {name, content, begin};
 }
 
+/// The ASCII characters that a text in a wide encoding begins with, up to the first '>' at most.
+std::string asciiHead(std::string_view text, const WideEncoding& encoding) {
+    std::string head;
+    while (text.size() >= encoding.width && (head.empty() || head.back() != '>')) {
+        const std::string_view unit = text.substr(0, encoding.width);
+        const char character = unit[encoding.place];
+        const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        // NUL itself does not count, no document may hold it.
+        if (zeros + 1 != encoding.width || character == '\0' ||
+            static_cast<unsigned char>(character) > 0x7f)
+            break;
+        head += character;
+        text.remove_prefix(encoding.width);
+    }
+    return head;
+}
+
 void checkVersion(const Scanner& document, const Part& part) {
     const std::string_view value = part.value;
     // Needs "1." and at least one more character, all digits: "1.0" and "1.10" pass, while "1.",
@@ -83,11 +116,8 @@
     if (value.empty() || LETTERS.find(value.front()) == std::string_view::npos ||
         value.find_first_not_of(NAME_REST) != std::string_view::npos)
         document.fail(shown(value) + " is not the name of an encoding", part.offset);
-    const auto* const known =
-        std::find_if(ENCODINGS.begin(), ENCODINGS.end(), [&](const EncodingName& encoding) {
-            return ascii::equalsIgnoringCase(encoding.name, value);
-        });
-    if (known == ENCODINGS.end())
+    const EncodingName* const known = findEncoding(value);
+    if (known == nullptr)
         document.fail("the encoding " + shown(value) +
                           " is not supported, only UTF-8 and US-ASCII are",
                       part.offset);
@@ -108,24 +138,55 @@
     return document.skip("<?") && document.name() == "xml";
 }
 
-void refuseForeignMark(const Scanner& document) {
-    for (const Mark& mark : FOREIGN_MARKS) {
-        if (document.looksAt(mark.bytes))
-            document.fail(std::string("the document is in ") + mark.encoding +
-                          ", only UTF-8 and US-ASCII are supported");
-    }
-}
-
 /// The parts in their prescribed order.
 enum Place : std::size_t { VERSION, ENCODING, STANDALONE };
 constexpr std::array<std::string_view, 3> NAMES{"version", "encoding", "standalone"};
 
+/// The encoding that the declaration at the beginning of this text names. Empty when there is none
+/// or it is malformed: the document is refused anyway, and not for that.
+std::string_view namedEncoding(std::string_view head) {
+    Scanner scanner(head);
+    if (!beginsHere(scanner) || !scanner.skipPast(NAMES[ENCODING]))
+        return {};
+    scanner.skipBlanks();
+    if (!scanner.skip('='))
+        return {};
+    scanner.skipBlanks();
+    if (!scanner.looksAt('"') && !scanner.looksAt('\''))
+        return {};
+    const char mark = scanner.take();
+    const std::size_t value = scanner.at();
+    if (!scanner.skipTo(mark))
+        return {};
+    return head.substr(value, scanner.at() - value);
+}
+
+void refuseWideEncoding(const Scanner& document) {
+    const std::string_view text = document.text().substr(document.at());
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        const bool isMarked = text.starts_with(encoding.mark);
+        const std::string head =
+            asciiHead(text.substr(isMarked ? encoding.mark.size() : 0), encoding);
+        // Without a mark, two characters are needed: a single one may be '<' and a stray NUL in
+        // UTF-8.
+        if (!isMarked && (head.size() < 2 || (head.front() != '<' && !isBlank(head.front()))))
+            continue;
+        std::string what = std::string("the document is in ") + encoding.name;
+        if (!isMarked)
+            what += " without a byte order mark";
+        const std::string_view named = namedEncoding(head);
+        if (findEncoding(named) != nullptr)
+            what += " although its declaration names " + shown(named);
+        document.fail(what + ", only UTF-8 and US-ASCII are supported");
+    }
+}
+
 } // namespace
 
 Encoding passDeclaration(Scanner& document) {
-    // Runs before the UTF-8 mark is skipped, because the foreign marks are only recognised at the
-    // very start.
-    refuseForeignMark(document);
+    // Runs before the UTF-8 mark is skipped, because wide encodings are only recognised at the very
+    // start, by their mark or by the zeros around the first characters.
+    refuseWideEncoding(document);
     document.skip(BYTE_ORDER_MARK);
     const std::size_t begin = document.at();
     Encoding encoding = Encoding::Utf8;
